The screen frame benchmarks paint the same picture over and over: the noise is played once, before the timed loop, and every paint after that shows the screen as it was left. In the running plug-in the screen's picture is drawn anew between paints, so the cost of showing a fresh frame is never measured. Please add benchmarks, run at the same zooms, in which the screen plays on by one frame between paints, for the normal, SSE2 and JUCE-drawn cases. Drawing the new picture must not count as paint time, and the existing benchmarks should keep measuring what they measure now.

Today paintRepeatedly calls editorframes::playNoise once, right after the editor gets its size, and the timed loop then does nothing but paint. Nothing in the loop moves the screen on, so the tenth or the five hundredth paint reads exactly the picture that the first one read. That is a fair measure of repeated painting, but it is not what a running plug-in does, where the screen draws a new picture on its timer and the paint follows.

The difference can matter for the numbers. A picture that has just been rewritten is probably in a different cache state from one that was last read by the previous paint, and drawing a frame also touches the phosphor, the glow and the capture ring, which can push the blit's tables out. I cannot tell from the code how large that effect is, which is the reason for measuring it. The still forms remain useful as the baseline, so I want the new case beside them and not in their place.

To move the screen on I use the same two calls that playNoise makes for each of its frames: screentest::pushStereo with 800 samples, then TubeProbe::advance with 1.0 / 60.0. At the ring's default rate of 48000 Hz, 800 samples are exactly one sixtieth of a second, so signal and screen time stay in step. Calling playNoise itself between paints would be simpler, but it plays 60 frames per call, which is a whole second of signal for each paint, and it starts its noise from the same seed each time. A small class, PlayingScreen, holds the probe and the two noise sources, so that each step continues the noise instead of restarting it.

The sources are seeded with 3 and 4, because playNoise uses 1 for the left channel and 2 for the right by default. With those seeds the playing frames do not repeat the noise that the opening second already pushed. The noise source ignores the sample index it is given, so step can leave pushStereo's offset at its default of 0 and needs no frame counter.

Keeping the drawing out of the results takes care in two places. The per-paint figures come from costs, and the step goes after costs.push_back, so threadMs() - start is already taken when the next frame is drawn. The library's own time per iteration would still include the step, so I pause its timing around it and resume before the loop goes round. Pausing costs a little on each iteration, but a paint is reported in milliseconds, so that should be negligible. The still forms never enter this branch and do not pay for it.

Stepping after the paint instead of before it also keeps first_ms meaningful. The first paint still shows the picture that playNoise left, in a freshly opened editor, just as in the still forms, so first_ms can be compared between the two. The price is one extra frame drawn after the last paint, which nobody sees and which is not timed.

Take the 100 zoom as an example, where the window is 760 x 680. Under the present lines paints 1, 2 and 61 all show the screen one second after opening. With Frames::playing, paint 1 shows that same picture, paint 2 shows the screen one sixtieth of a second later, and paint 61 shows it a full second later. With Frames::still, all three paints show what they show today.

For the interface I add an enum, Frames, with still and playing, instead of a third bool, because paintRepeatedly (state, false, true, true) would be hard to read. It defaults to still and sits before the level, so the callers that pass only two flags need no change. The SSE2 screen form passes a level, so it now has to name Frames::still before it, and it measures the same thing as before.

The new forms are paintPlayingScreen, paintPlayingScreenJuce and paintPlayingScreenSse2, registered with the same zooms function. I limit them to the screen's area because that is what a frame repaints in the plug-in. In the SSE2 form the level limit holds for the whole run, so the frames between paints are drawn at SSE2 as well, which is what such a machine would do. The loops are documented to give the same bytes at every level, so the pictures match those of the unrestricted form.

There is no pass or fail to pin down in a benchmark, but a run can still be checked for sense. Each new name should appear once per zoom, with first_ms, median_ms and worst_ms filled in from exactly one cost per paint. If the time per iteration were far above median_ms in the playing forms and not in the still ones, the pause would be in the wrong place. The total run takes longer, since every paint in the new forms brings an untimed frame with it, and the opening comment now says what is and is not counted.

@@ -5,6 +5,11 @@
 //
 // The "sse2" forms hold the screen's pixel loops to SSE2, as on a machine
 // without AVX2.
+//
+// The "playing" forms draw a new picture on the screen between two paints, as
+// the running plug-in does, where the other forms paint one picture over and
+// over. Drawing it is left out of every time given here: what is measured is
+// still the paint alone, but of a picture that was written just before it.
 //
 // Each paint is timed on its own (the thread's CPU time): median_ms and
 // worst_ms are per paint, first_ms is the first paint of a freshly opened
@@ -21,6 +26,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <functional>
 #include <vector>
 
 namespace
@@ -32,8 +38,40 @@
     return (double) t.tv_sec * 1000.0 + (double) t.tv_nsec / 1.0e6;
 }
 
+/** What the screen does between two paints. */
+enum class Frames
+{
+    still,  // keeps its picture
+    playing // moves on by one frame of noise
+};
+
+/** Plays the open editor's screen on from where playNoise left it, a frame at a time. */
+class PlayingScreen
+{
+public:
+    PlayingScreen (KolvantireProcessor& p, juce::Component& editor)
+        : processor (p), probe (editorframes::screenOf (editor))
+    {
+    }
+
+    /** One frame, with the steps playNoise takes for each of its own. */
+    void step()
+    {
+        screentest::pushStereo (processor, 800, left, right);
+        probe.advance (1.0 / 60.0);
+    }
+
+private:
+    KolvantireProcessor& processor;
+    TubeProbe probe;
+
+    // Seeds other than playNoise's 1 and 2, so its second of noise is not repeated.
+    std::function<float (int)> left = screentest::noise (1.0f, 3);
+    std::function<float (int)> right = screentest::noise (1.0f, 4);
+};
+
 /** Paints the open editor over and over, each paint cut to the area. */
-void paintRepeatedly (benchmark::State& state, bool juceDrawn, bool screenOnly,
+void paintRepeatedly (benchmark::State& state, bool juceDrawn, bool screenOnly, Frames frames = Frames::still,
                       vectorlevel::Level level = vectorlevel::Level::avx2)
 {
     const vectorlevel::ScopedLimit limit (level);
@@ -41,6 +79,7 @@
     const auto zoom = (double) state.range (0) / 100.0;
     open.editor->setSize (juce::roundToInt (760 * zoom), juce::roundToInt (680 * zoom));
     editorframes::playNoise (*open.processor, *open.editor);
+    PlayingScreen screen (*open.processor, *open.editor);
 
     // Written once before timing: a window's image stays mapped between its paints.
     juce::Image image (juce::Image::ARGB, open.editor->getWidth(), open.editor->getHeight(), false, juce::SoftwareImageType());
@@ -62,6 +101,14 @@
         open.editor->paintEntireComponent (g, true);
         benchmark::DoNotOptimize (image.getPixelAt (area.getCentreX(), area.getCentreY()));
         costs.push_back (threadMs() - start);
+
+        // After the paint, so that the first one shows the same picture in every form.
+        if (frames == Frames::playing)
+        {
+            state.PauseTiming();
+            screen.step();
+            state.ResumeTiming();
+        }
     }
 
     state.counters["first_ms"] = costs.front();
@@ -76,7 +123,10 @@
 void paintWholeEditorJuce (benchmark::State& state)     { paintRepeatedly (state, true, false); }
 void paintOneScreenFrame (benchmark::State& state)      { paintRepeatedly (state, false, true); }
 void paintOneScreenFrameJuce (benchmark::State& state)  { paintRepeatedly (state, true, true); }
-void paintOneScreenFrameSse2 (benchmark::State& state)  { paintRepeatedly (state, false, true, vectorlevel::Level::sse2); }
+void paintOneScreenFrameSse2 (benchmark::State& state)  { paintRepeatedly (state, false, true, Frames::still, vectorlevel::Level::sse2); }
+void paintPlayingScreen (benchmark::State& state)       { paintRepeatedly (state, false, true, Frames::playing); }
+void paintPlayingScreenJuce (benchmark::State& state)   { paintRepeatedly (state, true, true, Frames::playing); }
+void paintPlayingScreenSse2 (benchmark::State& state)   { paintRepeatedly (state, false, true, Frames::playing, vectorlevel::Level::sse2); }
 
 void zooms (benchmark::internal::Benchmark* b)
 {
@@ -92,3 +142,6 @@
 BENCHMARK (paintOneScreenFrame)->Apply (zooms);
 BENCHMARK (paintOneScreenFrameSse2)->Apply (zooms);
 BENCHMARK (paintOneScreenFrameJuce)->Apply (zooms);
+BENCHMARK (paintPlayingScreen)->Apply (zooms);
+BENCHMARK (paintPlayingScreenSse2)->Apply (zooms);
+BENCHMARK (paintPlayingScreenJuce)->Apply (zooms);
